The chart frame tests check that data updates sent to the frame reach the documents' logs, and separately that a document called directly re-reads its bound text. Nothing joins the two, so a frame that logs an update but leaves old values on the plot would pass. Please cover the whole way: a rewritten data file announced to the frame should show its new value in every document bound to it, also after a save and reopen, and leave documents bound to other files alone. Cover sent object updates, the order of posted updates, and a document closed before delivery too.

The present tests cover data updates in two halves. One test announces updates to the frame and reads `m_calls` of two open documents. The other rewrites a `.vok` file, calls `doc->OnWellDataUpdate` itself and reads the text the object displays. What a user depends on is the combination: the file changes, the frame is told, and the plot shows the new number.

The log cannot stand in for that combination. `CRecordingChartDoc` pushes its entry before it calls the base class, so an entry such as `object /w/W1.vok GR 1` appears even if the base class then refreshes nothing. The first half proves delivery of the call and says nothing about its effect. The second half proves the effect, but only for a call that the test makes on a single document.

Two example inputs make this concrete. In the delivery test the whole-file message for `/w/W2.vok` leaves `file /w/W2.vok` as the last entry in both logs, and neither document holds an object that could go stale. In the text test EGL goes from 102.5 to 99 and the text goes from `EGL 102.5` to `EGL 99`, with the frame taking no part. With the new cases, two documents bound to `W1.vok` both show `EGL 102.5`, the file is rewritten with 99, one message goes to the frame, and both must show `EGL 99`.

Several cases need the same setup: a document opened through the application, a text reading `EGL {EGL}`, the data file added, and `SetWellZoneInfor` called to hand the file to the text. I put this in a fixture function, `NewBoundDoc`, next to `NewDoc`. The existing text test already contains exactly these steps, so it uses the function as well. Its check that `SetWellZoneInfor` returns 1 moves into the function, where it now runs for every bound document, so no check is lost.

The message gets a function too, `SendFileUpdate`. The record is a local variable whose address travels in `lParam`, and that is safe only because `SendMessage` returns after the handlers have run. That explanation belongs in one place beside the code that relies on it, so the comment moves there. I keep the function to whole-file updates, since object updates are sent in just one test and can be spelled out there.

To read the result, the recording document gets `ShownText`, which returns the display text of its first object. I considered logging the shown text together with each call, but that would change the entries the existing expectations compare, and it would require every recording document to hold a text object. A separate reader leaves the log format alone. Its cast holds only for documents whose first object is a `CTextObj`, which the comment states and which is true wherever the new cases use it.

The opposite case matters as much as the positive one. If the frame or the document refreshed everything on any update, a test with one file would still pass. So I bind one document to `W1.vok` with 102.5 and another to `W2.vok` with 87.5, rewrite both files with 99, and announce only `W1.vok`. The first must show `EGL 99` and the second must still show `EGL 87.5`. Both logs must end with the entry for `W1.vok`, because the frame tells every open document and the choice of what to refresh is made below that.

Rewriting both files is deliberate. If `W2.vok` kept its old content, an unwanted refresh would read 87.5 again and go unnoticed. With 99 in the file, a wrong refresh shows up as `EGL 99` in the second document. The same test first checks that the first document still shows `EGL 102.5` after the rewrite, so that the later change can be credited to the message.

Object updates have a gap of their own. The delivery test posts one through `SetUpdateVokObject`, but the message it sends with a record is only the whole-file kind. The frame declares `VokObjectUpdateMessage` with the same record type, carrying the object and its kind. I therefore send one for `/w/W3.vok`, `AC` and `VOK_UPDATE_CURVE`, and expect `object /w/W3.vok AC 1` as the last entry in both logs, without pumping the queue.

I do not assert a text refresh for object updates. Whether a text matches a named object of a given kind depends on matching code whose result I would have to guess, and a test should not fix a guess as the rule. The file update is the path that the existing text test already establishes, so the end-to-end cases rest on that one.

Posted announcements wait in a queue that the frame keeps, which raises two questions the single-announcement test leaves open. The first is order: with `GR` of `W1.vok` and `AC` of `W2.vok` announced before one pump, the log must hold both entries in that order. The second is a document that closes between the announcement and the pump. The frame should then deliver to the documents still open, so the remaining one gets exactly one entry.

In the closing case the test must not touch the first document after `OnCloseDocument`, because a document is probably deleted together with its last view. It therefore checks only the second one. An access by the frame to the closed document would most likely show up as a crash or as a sanitizer finding, which is still useful to have covered.

Saving and reopening is the last link. A bound document is saved, a second document opens the saved file, and the data file is then rewritten and announced. The test calls `SetWellZoneInfor` on the reopened document explicitly, since I do not want it to depend on whether loading alone binds the texts. It checks that one object came back and that `EGL 99` is shown after the message. That needs the file list and the text with its placeholder to have survived the round trip.

None of the bound cases pumps the queue, because `SendMessage` delivers on its own and building a fixture file might itself post announcements. Leaving the queue alone keeps the source of each refresh unambiguous. The existing expectations on texts and logs keep their values, and the header comment at the top names the two new fixture functions so that a reader finds them before the tests.

@@ -2,6 +2,8 @@
  * Runs the chart frame headless: application, main frame, child frames, views and documents, with
  * scripted message boxes in place of real ones. The fixture registers a template whose documents
  * log the data updates they receive, and NewDoc opens one through the application as a user would.
+ * NewBoundDoc opens one with a text that shows the EGL constant of a data file, and SendFileUpdate
+ * tells the frame that such a file was rewritten.
  * Tests then drive the frame by messages, mouse events, button clicks and idle passes, or call the
  * documents directly, and read back the log, status panes, files and object lists. Posted updates
  * arrive only when the queue is pumped, and button states are read after an idle pass.
@@ -56,6 +58,8 @@
     m_calls.push_back(std::string("object ") + file + " " + object + " " + std::to_string(kind));
     CSembrinDoc::OnVokObjectUpdate(file, object, kind);
   }
+  // The first object's text as drawn; only for documents whose first object is a CTextObj.
+  CString ShownText() { return static_cast<CTextObj*>(GetObjList().GetHeadObj())->GetDisplayText(); }
   std::vector<std::string> m_calls;
 };
 IMPLEMENT_DYNCREATE(CRecordingChartDoc, CSembrinDoc)
@@ -102,6 +106,21 @@
   // A null path asks for a new document. The cast holds because the template added in SetUp
   // creates CRecordingChartDoc.
   CRecordingChartDoc* NewDoc() { return static_cast<CRecordingChartDoc*>(app.OpenDocumentFile(nullptr)); }
+  // A new document whose only object is a text bound to the data file; the file must exist already
+  // for the text to show its EGL.
+  CRecordingChartDoc* NewBoundDoc(const std::string& file) {
+    CRecordingChartDoc* doc = NewDoc();
+    doc->AddObj(new CTextObj(CRect(0, 0, 100, 30), "EGL {EGL}"));
+    doc->AddWellName(file.c_str(), nullptr);
+    EXPECT_EQ(doc->SetWellZoneInfor(), 1);
+    return doc;
+  }
+  // Sends a whole-file change with its record, as the host does. The record lives on the stack,
+  // which works because SendMessage returns only after the handlers have run; no pumping is needed.
+  void SendFileUpdate(const std::string& file) {
+    CVokUpdateMessage message{file.c_str(), "", 0};
+    main->SendMessage(VokFileUpdateMessage(), 0, reinterpret_cast<LPARAM>(&message));
+  }
 
   TestTempDir temp{"corvane-chartframe"};
   CScriptedMessageBox boxes;
@@ -124,13 +143,38 @@
   EXPECT_EQ(first->m_calls, expected);
   EXPECT_EQ(second->m_calls, expected);
 
-  // The host sends a whole-file change with its record.
-  CVokUpdateMessage message{"/w/W2.vok", "", 0};
-  // The record lives on the stack, which works because SendMessage returns only after the handlers
-  // have run. With no object name it arrives as a file update, and no pumping is needed.
-  main->SendMessage(VokFileUpdateMessage(), 0, reinterpret_cast<LPARAM>(&message));
+  SendFileUpdate("/w/W2.vok");
   EXPECT_EQ(first->m_calls.back(), "file /w/W2.vok");
   EXPECT_EQ(second->m_calls.back(), "file /w/W2.vok");
+
+  // An object change can be sent with its record too, and then arrives without pumping as well.
+  CVokUpdateMessage curve{"/w/W3.vok", "AC", VOK_UPDATE_CURVE};
+  main->SendMessage(VokObjectUpdateMessage(), 0, reinterpret_cast<LPARAM>(&curve));
+  EXPECT_EQ(first->m_calls.back(), "object /w/W3.vok AC 1");
+  EXPECT_EQ(second->m_calls.back(), "object /w/W3.vok AC 1");
+}
+
+TEST_F(ChartFrameTest, PostedUpdatesArriveInTheOrderOfTheirAnnouncement) {
+  CRecordingChartDoc* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  SetUpdateVokObject("/w/W1.vok", "GR", VOK_UPDATE_CURVE);
+  SetUpdateVokObject("/w/W2.vok", "AC", VOK_UPDATE_CURVE);
+  AfxPumpPostedMessages();
+  const std::vector<std::string> expected{"object /w/W1.vok GR 1", "object /w/W2.vok AC 1"};
+  EXPECT_EQ(doc->m_calls, expected);
+}
+
+TEST_F(ChartFrameTest, PostedUpdateSkipsADocumentClosedBeforeDelivery) {
+  CRecordingChartDoc* first = NewDoc();
+  CRecordingChartDoc* second = NewDoc();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetUpdateVokObject("/w/W1.vok", "GR", VOK_UPDATE_CURVE);
+  // The first document may be gone after this call and is not touched again.
+  first->OnCloseDocument();
+  AfxPumpPostedMessages();
+  const std::vector<std::string> expected{"object /w/W1.vok GR 1"};
+  EXPECT_EQ(second->m_calls, expected);
 }
 
 TEST_F(ChartFrameTest, DraggingShowsPositionAndSizeOnTheStatusBar) {
@@ -154,17 +198,46 @@
 TEST_F(ChartFrameTest, ObjectUpdateRereadsTheBoundTextObjects) {
   const std::string file = temp.File("W1.vok");
   ASSERT_TRUE(CVokFixture(file).Const("EGL", 102.5f).Build());
-  CRecordingChartDoc* doc = NewDoc();
-  auto* text = new CTextObj(CRect(0, 0, 100, 30), "EGL {EGL}");
-  doc->AddObj(text);
-  doc->AddWellName(file.c_str(), nullptr);
-  EXPECT_EQ(doc->SetWellZoneInfor(), 1);
-  EXPECT_EQ(text->GetDisplayText(), "EGL 102.5");
+  CRecordingChartDoc* doc = NewBoundDoc(file);
+  EXPECT_EQ(doc->ShownText(), "EGL 102.5");
   // Rewrites the file under the open document. The new value must show after the update call, with
   // whole numbers printed without a decimal part.
   ASSERT_TRUE(CVokFixture(file).Const("EGL", 99.0f).Build());
   doc->OnWellDataUpdate(file.c_str());
-  EXPECT_EQ(text->GetDisplayText(), "EGL 99");
+  EXPECT_EQ(doc->ShownText(), "EGL 99");
+}
+
+TEST_F(ChartFrameTest, FileUpdateSentToTheFrameRefreshesEveryBoundDocument) {
+  const std::string file = temp.File("W1.vok");
+  ASSERT_TRUE(CVokFixture(file).Const("EGL", 102.5f).Build());
+  CRecordingChartDoc* first = NewBoundDoc(file);
+  CRecordingChartDoc* second = NewBoundDoc(file);
+  EXPECT_EQ(first->ShownText(), "EGL 102.5");
+  EXPECT_EQ(second->ShownText(), "EGL 102.5");
+  ASSERT_TRUE(CVokFixture(file).Const("EGL", 99.0f).Build());
+  SendFileUpdate(file);
+  EXPECT_EQ(first->ShownText(), "EGL 99");
+  EXPECT_EQ(second->ShownText(), "EGL 99");
+}
+
+TEST_F(ChartFrameTest, FileUpdateLeavesTextsOfOtherFilesAlone) {
+  const std::string file = temp.File("W1.vok");
+  const std::string otherFile = temp.File("W2.vok");
+  ASSERT_TRUE(CVokFixture(file).Const("EGL", 102.5f).Build());
+  ASSERT_TRUE(CVokFixture(otherFile).Const("EGL", 87.5f).Build());
+  CRecordingChartDoc* doc = NewBoundDoc(file);
+  CRecordingChartDoc* other = NewBoundDoc(otherFile);
+  // Both files change but only one is announced, so a needless refresh of the other document
+  // would show.
+  ASSERT_TRUE(CVokFixture(file).Const("EGL", 99.0f).Build());
+  ASSERT_TRUE(CVokFixture(otherFile).Const("EGL", 99.0f).Build());
+  EXPECT_EQ(doc->ShownText(), "EGL 102.5") << "nothing announced yet";
+  SendFileUpdate(file);
+  EXPECT_EQ(doc->ShownText(), "EGL 99");
+  EXPECT_EQ(other->ShownText(), "EGL 87.5");
+  // Every open document is told, whichever file it is bound to.
+  EXPECT_EQ(doc->m_calls.back(), "file " + file);
+  EXPECT_EQ(other->m_calls.back(), "file " + file);
 }
 
 TEST_F(ChartFrameTest, BodyKeepsObjectsAndWellNamesAndChecksTheMagic) {
@@ -201,6 +274,22 @@
   EXPECT_EQ(boxes.Shown().back().stringId, IDS_BAD_MAGIC);
   EXPECT_EQ(boxes.Shown().back().argument, path);
   EXPECT_EQ(other.GetObjList().GetCount(), 0);
+}
+
+TEST_F(ChartFrameTest, ReopenedDocumentFollowsItsDataFile) {
+  const std::string file = temp.File("W1.vok");
+  ASSERT_TRUE(CVokFixture(file).Const("EGL", 102.5f).Build());
+  const std::string path = temp.File("bound.crs");
+  ASSERT_TRUE(NewBoundDoc(file)->OnSaveDocument(path.c_str()));
+
+  CRecordingChartDoc* reopened = NewDoc();
+  ASSERT_TRUE(reopened->OnOpenDocument(path.c_str()));
+  ASSERT_EQ(reopened->GetObjList().GetCount(), 1);
+  // Binds the text to the file name that came back with the document.
+  EXPECT_EQ(reopened->SetWellZoneInfor(), 1);
+  ASSERT_TRUE(CVokFixture(file).Const("EGL", 99.0f).Build());
+  SendFileUpdate(file);
+  EXPECT_EQ(reopened->ShownText(), "EGL 99");
 }
 
 TEST_F(ChartFrameTest, ChartTemplatesUseTheirOwnMagicAndLeaveTheDocumentsMagic) {
